When a test in the CLI suite fails, the log shows only what the failing check prints. Earlier runs of the command line in that test leave no trace, although they share state on disk and their order matters. A failed test should also show each completed run in order, with its arguments, status, standard output and standard error. Passing tests should stay as quiet as today.

The cli helper captures both streams, builds a CliRun, restores descriptor 0 and returns the result. After that, the arguments and the captured text exist only in whatever the caller keeps. Because the streams are captured, the program's own messages do not reach the test log either. If a check compares only a status and prints nothing more, a failure probably reads as 1 against 0, and the refusal that explains it is lost. A test that makes several calls is worse off, since the real cause may lie in an earlier call whose result was never checked closely.

I want the fixture to solve this rather than each assertion. Streaming run.err into individual checks helps only the checks that someone remembers to extend, and it still says nothing about the calls before them. All the calls go through cli, so one record made just before it returns covers them, and a TearDown override can print the record once HasFailure() is true. TearDown also runs after a fatal assertion has ended the test body early, which is when the history is most useful.

The text goes through ::testing::PrintToString. File names and output can hold tabs, carriage returns and newlines, and raw text would blur where an argument or a stream ends. Take a second call with the arguments undo and --yes that returns 1 with empty output. Today it yields a CliRun and leaves nothing in the log. With the record, a failed test shows "#2 { "undo", "--yes" }", then "status 1", then "out" followed by an empty pair of quotes, then the quoted error text. An empty argument likewise appears as an empty pair of quotes instead of vanishing. The price is that a long preview appears as one long line, which I accept because the exact bytes matter more here.

The report goes to standard output, where GoogleTest prints its failures by default, so the two stay in order. It has to be flushed straight away: the next call captures standard output, and text still in the stdio buffer could land in that capture and upset an unrelated check. TearDown prints nothing for a passing test, nor for one that fails before its first completed run. A call in which runCli throws is not recorded either, because no CliRun is ever built for it.

The returned CliRun is unchanged, so existing checks see the same values as before. The record and its counter are private members, and GoogleTest builds a new fixture object for each test, so numbering restarts at 1 and no history leaks between tests. I also include cstdio, since the fixture now calls std::fputs directly. I don't add a test for the report itself, because triggering it needs a test that fails on purpose; breaking one expectation locally is enough to check how it looks.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -79,9 +80,37 @@
         CliRun run{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
         ::dup2(savedIn, 0);
         ::close(savedIn);
+        record(args, run);
         // Descriptor 0 is the saved one again here, so the next call starts from the same state.
         return run;
     }
+
+    // Prints the runs of a failed test, since a check often fails because of what an earlier call
+    // did or said; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || transcript.empty())
+            return;
+        std::fputs(("Command lines run by this test, oldest first:\n" + transcript).c_str(), stdout);
+        // Text left in the buffer could land in the capture of the next test's first run.
+        std::fflush(stdout);
+    }
+
+private:
+    // Adds one finished run to the transcript. The texts are quoted and escaped, so that tabs, line
+    // ends and empty arguments can be told apart.
+    void record(const std::vector<std::string> &args, const CliRun &run)
+    {
+        transcript += "#" + std::to_string(++runCount) + " " + ::testing::PrintToString(args) + "\n";
+        transcript += "  status " + std::to_string(run.status) + "\n";
+        transcript += "  out " + ::testing::PrintToString(run.out) + "\n";
+        transcript += "  err " + ::testing::PrintToString(run.err) + "\n";
+    }
+
+    // What TearDown prints: every finished run of this test, in the order of the calls.
+    std::string transcript;
+    // The number of runs in the transcript.
+    int runCount = 0;
 };
 
 // One folder goes through preview, rename and undo; the rename writes the undo log that the undo
